Applying a settings or world file should give the same start whatever ran before, and today it does not. A stored seed of 0 leaves the generator wherever the earlier run left it, so such a file never repeats its run. The ranking of the colonies also carries over from the previous colonies unless the colony count went down, and after a settings file so does the ranking of the ants within each colony unless the ant count went down. We want seed 0 to work as a seed like any other, and every ranking to begin in slot order after either kind of file. Non-zero seeds must keep their sequences.

Both restartcolonies and restorecolonies pass w.sim.seed straight to rand16. That function treats its argument in two ways: a non-zero value seeds the generator, while 0 draws the next value from the state it already has. With a stored seed of 0, the call that is meant to seed the generator therefore only advances it by one draw. Everything drawn afterwards depends on how far the earlier run had got.

A concrete case shows the effect. Suppose randstate is 1 and randcount is 1 when a file with seed 0 is applied. The present call draws once, which leaves randstate at 0x8001 and randcount at 2, and the ants are created from there. If the same file is applied when both fields are 0, the call leaves them at 1 and 1. The two worlds then draw different sequences, although the file is identical. With seedgenerator, both cases begin from state 0 and count 0, so the first draw is 1 and the second is 0x8001 each time.

I considered replacing 0 with some other fixed seed, such as 1. That is shorter, but two different stored seeds would then produce the same run, which is a poor meaning for a seed. State 0 is a usable start in its own right, because the generator mixes a step counter into every draw and so does not stay at zero. Changing rand16 itself is not an option, since its 0 argument is how the simulation asks for a value. The special case belongs where a stored seed is turned into a start.

Non-zero seeds still go through rand16 with the same cast to uint16_t, so their sequences are untouched. A negative stored seed, such as -1, becomes 65535 and is also non-zero, so it takes that same path. The only value that reaches the new branch is 0 itself.

The second leftover is the rankings. settlecounts resets the ranks of the ants only when some antcount is above antspercolony, and resets colonyrank only when colonycount is below oldcolonycount. If a settings file keeps four colonies of five ants, neither condition holds. A colonyrank of 2, 0, 3, 1, 4, 5 from the earlier run then survives, although the ants it ranked are replaced by new ones. Under the new lines it becomes 0, 1, 2, 3, 4, 5 before the ants are created.

This probably matters most when scores or energies tie, because a sort that starts from the existing order may settle ties by it. I still have to check that in the ranking code. Even if the ranking turns out to ignore the earlier order, an order describing colonies that no longer exist is wrong to keep until the next breeding. restorecolonies already half agrees: it sets c.rank[j] to j for each ant it loads, but it does nothing of the kind for colonyrank.

I do not want to make the resets in settlecounts unconditional. It is declared for other files as well, and its contract is that rankings start again where the counts went down. A caller that raises a count in the middle of a run may rely on the current order staying. So settlecounts keeps its conditions, and the two functions that replace the colonies call startrankings themselves. For those two, the resets inside settlecounts then find the rankings already in slot order and change nothing, which I want to say in a comment so that nobody removes them as redundant.

In restorecolonies the per-ant assignment inside the loop becomes unnecessary, because startrankings covers every slot of every colony. That is slightly wider than before: colonies beyond colonycount also get slot order, even when no ant count is lowered. Their genomes are not affected by this, and the halvestates pass over them stays as it is. startrankings dereferences all the entries of sim.colonies, which settlecounts already does a moment later, so it asks nothing new of the world.

The order of the steps also deserves care. The generator still has to be seeded before newants or setdirections, since creating ants draws from it. Resetting the rankings draws nothing, so placing it directly after the seeding cannot shift a sequence. The comment at the top of the file should mention both points, because it describes what the two ways in have in common.

A test should apply the same seed 0 settings to two worlds whose generators stand at different points, and expect equal randstate, randcount and genomes afterwards. A second test should permute colonyrank and one colony's rank, apply settings with unchanged counts, and expect slot order in both. The same check on colonyrank belongs to restorecolonies. A last one should pin that a non-zero seed gives the same ants as calling rand16 with it followed by newants, and that settlecounts alone leaves a permuted ranking in place when no count falls.

@@ -1,8 +1,12 @@
 /*
  * Brings the colonies into line with settings already stored in w.sim.params, so those must be in
- * place before a call. Both ways in seed the generator, settle the ant counts, then set directions
- * and relations and rebuild the cycle's tables last. One has the ants created anew; the other
- * first copies them from records.
+ * place before a call. Both ways in seed the generator, put the rankings in slot order, settle the
+ * ant counts, then set directions and relations and rebuild the cycle's tables last. One has the
+ * ants created anew; the other first copies them from records.
+ *
+ * Neither the generator nor a ranking carries anything over from the colonies that were there
+ * before, so the same file starts the same way whatever ran earlier. That holds for every stored
+ * seed, 0 included.
  */
 #include "ui/restart.h"
 
@@ -37,6 +41,28 @@
     packgenome(ant, states);
 }
 
+// Starts the generator from the stored seed. rand16 takes 0 as a request for the next draw, not as
+// a seed, so a stored 0 is put in place by hand; otherwise the run would go on from wherever the
+// earlier one had left the generator. State 0 is a start like any other: the step counter mixed
+// into each draw leads away from it, and no other seed shares its sequence.
+void seedgenerator(Simulation& sim) {
+    const auto seed = static_cast<uint16_t>(sim.seed);
+    if (seed != 0) {
+        rand16(sim, seed);
+        return;
+    }
+    sim.randstate = 0;
+    sim.randcount = 0;
+}
+
+// Puts the ants of every colony, and the colonies themselves, in slot order. The order they had
+// belongs to the colonies being replaced and says nothing about the new ones. Draws nothing, so
+// its place among the steps does not shift the generator.
+void startrankings(Simulation& sim) {
+    for (Colony* c : sim.colonies) resetranks(*c);
+    resetcolonyranks(sim);
+}
+
 }  // namespace
 
 void settlecounts(World& w, int16_t oldcolonycount) {
@@ -47,6 +73,9 @@
         if (c->antcount > w.sim.params.antspercolony) lowered = true;
         c->antcount = w.sim.params.antspercolony;
     }
+    // These resets serve a count changed while the colonies live on, where an order that still
+    // fits is kept. The two ways in below replace the colonies and have put every ranking in slot
+    // order already, so for them nothing changes here.
     if (lowered)
         for (Colony* c : w.sim.colonies) resetranks(*c);
     if (w.sim.params.colonycount < oldcolonycount) resetcolonyranks(w.sim);
@@ -59,7 +88,9 @@
 }
 
 void restartcolonies(World& w, int16_t oldcolonycount) {
-    rand16(w.sim, static_cast<uint16_t>(w.sim.seed));
+    // Before the ants are created, as creating them draws from the generator.
+    seedgenerator(w.sim);
+    startrankings(w.sim);
     settlecounts(w, oldcolonycount);
     newants(w);
     w.sim.cyclecount = 0;
@@ -70,7 +101,6 @@
     for (int i = 0; i < p.colonycount; ++i) {
         Colony& c = colony(w, i);
         for (int j = 0; j < p.antspercolony; ++j) {
-            c.rank[j] = static_cast<int16_t>(j);
             // The records lie colony after colony: with 3 ants per colony, i = 2 and j = 1 read
             // record 7. The vector must hold at least colonycount * antspercolony records, as no
             // bound is checked here.
@@ -83,7 +113,9 @@
     for (int i = 0; i < MAXCOLONIES; ++i)
         for (int j = 0; j < MAXANTS; ++j)
             if (i >= p.colonycount || j >= p.antspercolony) halvestates(w.sim, *colony(w, i).ants[j]);
-    rand16(w.sim, static_cast<uint16_t>(w.sim.seed));
+    seedgenerator(w.sim);
+    // Covers the colonies and ants the file does not hold as well.
+    startrankings(w.sim);
     settlecounts(w, oldcolonycount);
     setdirections(w, DIRCOPY);
     setrelations(w);
